The helpers that build test pictures in memory repeat low-level byte work. The EXIF builder splits its two computed 16-bit fields into high and low bytes by hand, although the PNG builder already has a big-endian helper. The PNG builder also writes out length, type, data and checksum separately for IHDR, IDAT and IEND, with a hard-coded length for one and a subtraction for another. Please state the byte order and the chunk layout once each, so that a wrong length or checksum cannot slip into a single place. The bytes produced must stay exactly the same.

Both builders produce binary formats that store numbers most significant byte first, but only one of them has a helper for that. BigEndian takes a quint32 and always returns four bytes, so it suits PNG lengths, sizes and checksums. JpegWithOrientation needs two-byte fields, and it is defined above BigEndian, so it shifts and masks by hand. It does this once for the orientation value and once for the segment length.

PngHeaderOnly has a different repetition. A PNG chunk is a length, a four-byte type, the data and a CRC over type and data. The function assembles that layout three times, and each time it obtains the length differently. IHDR uses the literal 13, IDAT uses data.size() - 4 because the type has already been glued to the data, and IEND uses the literal 0. One comment exists mainly to explain that the length excludes the type. Anyone who changes the header data has to remember to change the 13 as well.

For the byte order, I make BigEndian a function template whose result is as wide as its argument, and I place it ahead of JpegWithOrientation so that both builders can call it. A second helper for quint16 alone would leave two copies of the same loop. Cutting the first two bytes off the quint32 result would work, but it hides the field width at the call site. Qt's own endian functions convert integers, so I would still need to copy the result into a QByteArray, which is the part this helper already does.

Because the argument type now decides the width, the types at the calls matter. The orientation parameter is already quint16, so it yields two bytes without a cast. The segment length is computed from payload.size(), which is a wider type, so I convert it to quint16 explicitly; without that, the length field would come out too wide and shift everything after it. The PNG side passes quint32 values for width and height, the quint32 result of Crc32, and an explicit quint32 for the chunk length.

For the chunks, I add PngChunk, which takes the type and the data separately. It joins them once, takes the length from the data alone and computes the CRC over the joined bytes. This makes both the literal 13 and the subtraction of 4 unnecessary, and the rule about what the length and the CRC cover needs stating in one place only. PngHeaderOnly then reads as a signature followed by three chunks. I keep the remark about the tiny IDAT, because it explains why the file holds no pixel rows, and a shorter remark about the 13 bytes of header data.

Two values show that the EXIF output does not move. An orientation of 6 gives the bytes 00 06 today, from 6 >> 8 and 6 & 0xff, and BigEndian on a quint16 of 6 gives the same two. For the segment, the payload in the existing example is 32 bytes, so the length is 34 and its bytes are 00 22 under both forms. The conversion to quint16 also keeps the same low sixteen bits that the two char conversions keep now, so even an oversized payload would be written identically.

On the PNG side, take a width of 20000 and a height of 10000. The size fields are 00 00 4E 20 and 00 00 27 10 before and after. The IHDR length is 13 today as a literal, and it becomes 4 + 4 + 5 = 13 from the data. The IDAT length is 11 - 4 = 7 today and becomes 7 directly. IEND is the edge case: its data is empty, so the length is 0 and the CRC runs over the four type bytes alone, just as Crc32("IEND") does now.

I add no test, because these functions are themselves test support and their output is meant to be byte for byte the same. The tests that decode these pictures probably pin what matters: a turned JPEG depends on the orientation tag being readable, and a refusal by header size depends on an IHDR that Qt accepts. Their expectations need no change. LotPictureLoader refuses pictures above 100 million pixels by the size their header gives, so the header has to remain valid for such a refusal to mean anything.

@@ -51,6 +51,19 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// Most significant byte first, as PNG, JPEG and the EXIF header below store numbers; as many bytes
+// as the argument's type has. Example: a quint32 of 13 gives 00 00 00 0D, a quint16 of 34 gives
+// 00 22.
+template <typename UInt>
+QByteArray BigEndian(UInt value)
+{
+    constexpr int Size = sizeof(UInt);
+    QByteArray bytes(Size, '\0');
+    for (int i = 0; i < Size; ++i)
+        bytes[i] = char((value >> (8 * (Size - 1 - i))) & 0xff);
+    return bytes;
+}
+
 // A JPEG with an EXIF segment whose orientation tag asks for a turn (6: a quarter turn clockwise).
 QByteArray JpegWithOrientation(const QImage& image, quint16 orientation)
 {
@@ -63,18 +76,13 @@
     tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8); // orientation, SHORT, count 1
     // The SHORT value goes high byte first to match the big-endian header, and fills the first two
     // of the four value bytes; the two zero bytes that follow pad the rest.
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xff);
+    tiff += BigEndian(orientation);
     tiff += QByteArray("\0\0", 2);
     tiff += QByteArray("\0\0\0\0", 4); // no next directory
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // A JPEG segment length counts its own two length bytes but not the marker, hence the +2.
     // Example: the TIFF part is 8+2+8+2+2+4 = 26 bytes, the payload 32, so the length is 34.
-    const int length = int(payload.size()) + 2;
-    QByteArray segment("\xff\xe1", 2);
-    segment += char(length >> 8);
-    segment += char(length & 0xff);
-    segment += payload;
+    const QByteArray segment = QByteArray("\xff\xe1", 2) + BigEndian(quint16(payload.size() + 2)) + payload;
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
@@ -91,31 +99,24 @@
     return ~crc;
 }
 
-// Most significant byte first, as PNG lengths and sizes are stored. Example: 13 gives 00 00 00 0D.
-QByteArray BigEndian(quint32 value)
-{
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char((value >> (24 - 8 * i)) & 0xff);
-    return bytes;
+// One PNG chunk: length, type, data and CRC. The length counts the data alone; the CRC covers the
+// type and the data but not the length.
+QByteArray PngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray checked = type + data;
+    return BigEndian(quint32(data.size())) + checked + BigEndian(Crc32(checked));
 }
 
 // A PNG signature and header for a picture of width × height, and nothing of the picture.
 QByteArray PngHeaderOnly(quint32 width, quint32 height)
 {
-    // The chunk CRC covers the type and the data but not the length, so the header starts with its
-    // type and the length is prefixed separately.
-    const QByteArray header =
-        QByteArray("IHDR") + BigEndian(width) + BigEndian(height) + QByteArray("\x08\x02\0\0\0", 5);
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    // 13 is the length of the IHDR data: 4 for the width, 4 for the height and 5 more bytes.
-    png += BigEndian(13) + header + BigEndian(Crc32(header));
+    // The IHDR data is 13 bytes: 4 for the width, 4 for the height and 5 more.
+    const QByteArray header = BigEndian(width) + BigEndian(height) + QByteArray("\x08\x02\0\0\0", 5);
     // A tiny IDAT makes the file well formed chunk by chunk, yet it holds no pixel rows for a
     // picture of the stated size; only the header's size can be read.
-    const QByteArray data = QByteArray("IDAT") + QByteArray("\x78\x9c\x01\x00\x00\xff\xff", 7);
-    // The length excludes the four-byte chunk type, hence size − 4.
-    png += BigEndian(quint32(data.size() - 4)) + data + BigEndian(Crc32(data));
-    png += BigEndian(0) + QByteArray("IEND") + BigEndian(Crc32("IEND"));
+    const QByteArray data("\x78\x9c\x01\x00\x00\xff\xff", 7);
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    png += PngChunk("IHDR", header) + PngChunk("IDAT", data) + PngChunk("IEND", QByteArray());
     return png;
 }
 
